messageBoxLayout says nothing when a text defeats it: an option line without two spaces after the option stays in one piece, and an overlong word runs past the requested width. Report both on standard error, so whoever edits the text notices. The returned layout must not change.

messageBoxLayout depends on how the text is typed, and it is silent when the typing lets it down. A line whose first character after its indent is '-' is split only if two spaces follow the option. Without them the branch ends with nothing done, and the line is probably passed on whole. In wrapped, a word too long for the width is deliberately let through, so its line exceeds the width. Both results are legitimate, but the author of the text learns of them only by looking closely at the message box.

The header promises that an overlong word stays whole, and main.cpp puts the returned string straight into MessageBoxW. Throwing or writing a remark into the result would therefore turn a cosmetic flaw into a visible one. A message on std::cerr leaves the string alone. I prefer it to an assert, because an assert would stop debug builds on input that the function accepts. A windowed process without a console probably discards the message, but a test run or a redirected stderr shows it. Both cases go through one small function, so they share the messageBoxLayout prefix.

For the word check, the indent has to count, as it already does in the wrapping. At width 60 a word of 56 characters fills its line exactly and stays quiet. A word of 57 characters makes a line of 61; today that passes silently, and now it is reported with both numbers and the word. For the option check, "  --mode MODE stage view" has a single space before its description. It is kept whole today without a remark, and it will still be kept whole, but with the line quoted on stderr.

An option that simply has no description, such as "  --quiet", is reported too. The layout cannot tell it from a missing space, so the message states only what was not found. A test should capture stderr for words of 56 and 57 characters at width 60 and for an option line with one space, and should compare the returned strings with today's. It still has to be checked that the program's own usage text triggers neither message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/usage.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,13 @@
     return first == std::string::npos ? line.size() : first;
 }
 
+// Tells whoever writes the text what the layout could not do with it. The layout goes ahead all
+// the same, so this is a message and not an error.
+void report(const std::string& problem)
+{
+    std::cerr << "messageBoxLayout: " << problem << "\n";
+}
+
 // Words onto indented lines of at most width characters.
 std::string wrapped(const std::string& description, std::size_t width)
 {
@@ -57,6 +65,11 @@
     std::string line;
     std::string word;
     while (words >> word) {
+        // Even on a line of its own such a word runs past the width.
+        const std::size_t alone = std::string(Indent).size() + word.size();
+        if (alone > width)
+            report("a line of " + std::to_string(alone) + " characters exceeds the width of "
+                   + std::to_string(width) + ": \"" + word + "\"");
         // The line already holds its indent, so the indent counts towards the width: 60 leaves 56
         // characters for words. The 1 is the space before the next word. Testing for an empty line
         // first lets an overlong word through without a blank line before it.
@@ -96,6 +109,8 @@
                 inOption = true;
                 continue;
             }
+            // Nothing marks where a description would start, so the line is not split.
+            report("no two spaces after the option, line kept whole: \"" + line + "\"");
         } else if (inOption && lead > 2 && lead < line.size()) {
             // Only text indented by more than two spaces directly below an option is joined. The "
             // or:" lines are indented by three, but no option precedes them, so they stay as they
